When a computer team searches the player database for a new player, it looks in one skill range only, the one that holds its target rating. The rating test that follows accepts players up to 8 points either side of that target. A team whose target is 69 therefore never considers a player rated 72, although he would pass the test and may fit better than anyone below him. The search should also offer players from a neighbouring skill range whenever their rating is close enough to the target. Bids priced for a named player, and approaches to the human squad, should stay as they are.

FindCandidate works from two different ideas of a suitable rating. In approach mode 0 it asks the statistics database for players through gStatsDatabase.Search, and the search criteria hold one skill range. Afterwards it places m_candidateRatingSet around s.m_TargetRating, with 8 points to either side, and drops every candidate whose membership is not above 0.001. The second test is centred on the target, but the first one has fixed borders.

The two disagree whenever the target lies near a border. GetSkillRangeIndex cuts off the fraction and returns the single range that contains the result, so 69.8 becomes 69 and falls in the third range, which ends at 69. A target just under a border can only be filled from below, and a target just over one can only be filled from above.

Take a target of 69. The set runs from 61 to 77, and both ends have a membership of 0, so whole ratings from 62 to 76 pass. Under the present lines the search returns players rated 50 to 69 only. A player rated 72 would have a membership of 5/8, or 0.625, yet he is never among the picks. A player rated 62, with a membership of only 0.125, can be picked.

With the new lines the range from 70 to 84 is searched as well for that target, and its players rated 70 to 76 join the list. The player rated 72 can now be drawn and then has to win on desire like anybody else. For a target of 60 the passing ratings are 53 to 67, which all lie in the range from 50 to 69. No other range is searched in that case, and the list is the same as today.

The other branch of FindCandidate shows that the borders are not a deliberate limit on the market. When computer teams approach the human squad, that branch places the same set around the same target and uses no skill range. A team can already want a human player rated 72 with a target of 69, and only the database search stops it from wanting the same player elsewhere.

I considered setting the criterion to any rating and leaving the selection to the membership test. That would close the gap, but it would spoil the sampling. FindCandidate makes 101 random picks from the result, with replacement, and a list of players of every rating would waste most of those picks on people who are then dropped. Moving the borders is no answer either, because the ranges belong to the player search and any fixed border has the same problem somewhere else.

So I keep the search for the target's own range and add a further search for each other range that the set reaches into. From those further searches I keep only players who pass the membership test. The own range stays whole, including its players who are too far away, because I do not want to change how the picks are spread where no border is involved. Adding a neighbouring range unfiltered would dilute the picks: with a target of 64 only ratings 70 and 71 are useful there, and everyone from 72 to 84 would be dead weight.

To decide whether a range is reached, I test each whole rating in it against the set itself. I could compute the lowest and highest passing rating from the target, but both ends are exclusive, and a rounding slip would either miss a rating or search for nothing. Player ratings are whole numbers, because PlayerRating divides by 100 as an integer. Asking the set therefore gives exactly the answer that the later test gives, and it costs at most 121 cheap evaluations.

For this the set has to be in place before the search, not after it, so the order in FindCandidate changes. Moving the definition ahead of the two early returns is harmless, since GetDesire and GetBidForPlayer place the set for themselves before they read it. The distance of 8 and the threshold of 0.001 are now needed in one more place. I give each a name and put them behind two small helpers, which GetDesire, FindCandidate and GetBidForPlayer all use with the same values as before.

GetSkillRangeIndex reads a stored maximum of 0 as 120, and the new range test needs the same rule, so I move that into a helper that both use. The results of GetSkillRangeIndex do not change. An argument of 200 still wraps to a negative number in the cast to signed char, matches no range and gives 4, which an existing test expects.

Two details of the search need care. Search returns a reference to a vector, and the database probably reuses that vector for each search, so the first result is copied before the next search starts. The criteria are shared, so the helper changes only ratingRange and restores it at the end. The position, the transfer status and the list of teams must stay in force for every pass. The comment about values left by an earlier search suggests that Search does not clear them itself, but that is worth checking.

A further search has side effects. The exclusion criterion probably makes a random draw for each player it tests, so a seeded run may take a different course from the first target near a border. It also costs another pass over the database, though never more than one, because the set spans at most 16 whole ratings and no range lying between two others is narrow enough for it to touch three. I think one extra pass is acceptable.

When the human team is the buyer, FindCandidate returns 0 once the search has found somebody and -1 when it has not. This answer now also counts players in reach from a neighbouring range, so it can be 0 where it used to be -1. That agrees with what the two values mean. If both ranges give nobody, the result is -1 as before. Budget, transfer status and the desire comparison still apply to every pick, so a player from the neighbouring range gets no privilege.

A test should give FindCandidate a squad analysis with a target of 69 and a database in which the only suitable player is rated 72, and expect that player. The same setup with a rating of 77 should give -1, because 77 is the exclusive end of the set. A target of 60 with a suitable player rated 60 should confirm that an ordinary search still works. After a search near a border, ratingRange in the criteria should still be the index of the target's own range.

@@ -225,6 +225,23 @@
     return a != nullptr ? float(std::uint8_t(a->GetRating() / 100)) : 0.0f;
 }
 
+// How far a candidate's rating may lie from the target, to either side. At the full distance the
+// membership is 0, so the two ends themselves are out of reach.
+constexpr float kRatingReach = 8.0f;
+
+// A membership has to be above this to count, which keeps ratings on the very edge of the set out.
+constexpr float kLeastMembership = 0.001f;
+
+// Places the candidate rating set around the target: a target of 70 gives 62 and 78.
+void DefineReach(IndependentTriangularSet& set, float target) {
+    set.Define(target, target - kRatingReach, target + kRatingReach);
+}
+
+// Judges the rating by the target that DefineReach was last given.
+bool IsInReach(IndependentTriangularSet& set, float rating) {
+    return set.GetMembership(rating) > kLeastMembership;
+}
+
 }  // namespace
 
 // Runs the whole chain for one player and team. The order matters: the target rating comes from
@@ -236,9 +253,8 @@
     m_seasonProgressInput.Set(GetSeasonProgress(team));
     AnalyseSquad(s);
     FindMaxNeed(s);
-    // The set is placed around the target with 8 points to either side: a target of 70 gives 62
-    // and 78.
-    m_candidateRatingSet->Define(s.m_TargetRating, s.m_TargetRating - 8.0f, s.m_TargetRating + 8.0f);
+    // The desire is judged against this set, so it has to lie around this squad's target by then.
+    DefineReach(*m_candidateRatingSet, s.m_TargetRating);
     EvaluateDesire(s, player, rating);
     return m_desireOutput.m_Result;
 }
@@ -278,12 +294,52 @@
     return m_financeSystem.WeightedSetOutput();
 }
 
+namespace {
+
+// The highest rating of a skill range, with the stored 0 read as 120.
+int SkillRangeMaximum(int range) {
+    return kSkillRanges[range][1] == 0 ? 120 : kSkillRanges[range][1];
+}
+
+// Tells whether a player of this skill range could pass IsInReach. Player ratings are whole
+// numbers, so trying each one gives the same ends as the test of a single player, without working
+// them out from the target a second time.
+bool IsSkillRangeInReach(IndependentTriangularSet& set, int range) {
+    const int hi = SkillRangeMaximum(range);
+    for (int rating = kSkillRanges[range][0]; rating <= hi; ++rating)
+        if (IsInReach(set, float(rating))) return true;
+    return false;
+}
+
+// Searches with the criteria as they stand, then again for any other skill range that the set
+// reaches into. A target of 69 accepts ratings from 62 to 76, so the range 70 to 84 is searched
+// besides 50 to 69. Needs the set placed by DefineReach and the target's own range in the
+// criteria.
+std::vector<short> SearchWithinReach(IndependentTriangularSet& set, bool* allowed) {
+    StatsDatabase::SearchCriteria& criteria = gStatsDatabase.GetSearchCriteria();
+    const signed char own = criteria.ratingRange;
+    // A copy, since the database hands out a reference and the next search may overwrite it.
+    std::vector<short> found = gStatsDatabase.Search(allowed);
+    for (int range = 0; range < 5; ++range) {
+        if (range == own || !IsSkillRangeInReach(set, range)) continue;
+        criteria.ratingRange = static_cast<signed char>(range);
+        // Only players who can be chosen are taken from a neighbouring range. The rest of it would
+        // use up random picks for nothing.
+        for (short p : gStatsDatabase.Search(allowed))
+            if (IsInReach(set, PlayerRating(p))) found.push_back(p);
+    }
+    criteria.ratingRange = own;
+    return found;
+}
+
+}  // namespace
+
 int TransferDecisions::GetSkillRangeIndex(float rating) {
     // The fraction is cut off first, so 69.8 becomes 69 and falls in the third range. The
     // whole-number ranges therefore leave no gap between 69 and 70.
     const int r = int(static_cast<signed char>(int(rating)));
     for (int i = 0; i < 5; ++i) {
-        const int hi = kSkillRanges[i][1] == 0 ? 120 : kSkillRanges[i][1];
+        const int hi = SkillRangeMaximum(i);
         if (kSkillRanges[i][0] <= r && r <= hi) return i;
     }
     return 4;
@@ -296,7 +352,8 @@
     for (int i = 0; i < 7; ++i) gpSeason->m_TransferSearchCriteria[i] = values[i];
 }
 
-// Approach mode 0 searches the database, any other mode looks only through the human team's squad.
+// Approach mode 0 searches the database, in the target's skill range and in any other that holds
+// ratings close enough to the target. Any other mode looks only through the human team's squad.
 // Returns -1 for nobody. For the human team as buyer it returns 0 and leaves desire as the caller
 // set it, so callers must test desire as well as the result.
 short TransferDecisions::FindCandidate(const SquadAnalysis& s, short buyer, float& desire, bool listedOnly) {
@@ -325,16 +382,18 @@
             c.teamListMode = 1;
             c.team = -1;
         }
-        const std::vector<short> found = gStatsDatabase.Search(m_Eligible.get());
+        // The set has to be placed before the search, as it decides which other skill ranges are
+        // searched and who is taken from them.
+        DefineReach(*m_candidateRatingSet, s.m_TargetRating);
+        const std::vector<short> found = SearchWithinReach(*m_candidateRatingSet, m_Eligible.get());
         if (found.empty()) return -1;
         if (buyer == human) return 0;
-        m_candidateRatingSet->Define(s.m_TargetRating, s.m_TargetRating - 8.0f, s.m_TargetRating + 8.0f);
         // Picks are made with replacement, so a short result list yields repeats. These do no
         // harm, because a player must beat the best desire so far to replace it.
         for (int pick = 0; pick < 101; ++pick) candidates.push_back(found[MathUtil::IntFastRand(unsigned(found.size()))]);
     } else {
         if (buyer == human) return 0;
-        m_candidateRatingSet->Define(s.m_TargetRating, s.m_TargetRating - 8.0f, s.m_TargetRating + 8.0f);
+        DefineReach(*m_candidateRatingSet, s.m_TargetRating);
         const TeamStats* t = gStatsDatabase.GetTeamStats(human);
         for (int slot = 0; t != nullptr && slot < TeamStats::kSlots; ++slot) {
             const short p = t->GetSlot(slot);
@@ -349,7 +408,7 @@
     for (short p : candidates) {
         const float rating = PlayerRating(p);
         // Ratings too far from the target are dropped before the costlier desire evaluation.
-        if (!(m_candidateRatingSet->GetMembership(rating) > 0.001f)) continue;
+        if (!IsInReach(*m_candidateRatingSet, rating)) continue;
         if (gStatsDatabase.GetPlayerValue(p) > budget) continue;
         if (p < 0 || p >= gStatsDatabase.GetNumPlayers()) continue;
         if (m_Records.GetPlayerTransferStatus(p) == TransfersManager::STATUS_TRANSFERRED_THIS_SEASON) continue;
@@ -483,8 +542,8 @@
     m_seasonProgressInput.Set(GetSeasonProgress(team));
     AnalyseSquad(s);
     FindMaxNeed(s);
-    m_candidateRatingSet->Define(s.m_TargetRating, s.m_TargetRating - 8.0f, s.m_TargetRating + 8.0f);
-    if (!(m_candidateRatingSet->GetMembership(rating) > 0.001f) || value > budget) return 0;
+    DefineReach(*m_candidateRatingSet, s.m_TargetRating);
+    if (!IsInReach(*m_candidateRatingSet, rating) || value > budget) return 0;
     EvaluateDesire(s, player, rating);
     // The caller decides how keen the team must be, where TeamLooksForPlayer uses a fixed 0.3.
     if (m_desireOutput.m_Result < minimumDesire) return 0;
